zentu-devserver accepts an option's value only as the next argument. Writing `--port=8080` or `--data-dir=/tmp/dev`, a common form in scripts and on other tools' command lines, stops the start with "Unknown option", although the option exists. Options that take a value should accept it joined with `=` as well, with the same meaning as the two-argument form, which must keep working. A value may itself contain `=`. Giving a value this way to `--help` or `--no-prepare-media` should be refused with a message saying that the option takes no value. The help text should mention the new form.

The parser binds `arg` to `args[i]` and compares that whole string with each option name. The only source of a value is the `value` lambda, which reads the argument after the current one. There is no step at which one argument can be both a name and a value, so an argument such as `--port=8080` equals none of the known names and falls through to the last `else`.

That result is misleading as well as inconvenient. The message says that the option is unknown, and then prints a help text in which the option is listed. The user has to guess that the equals sign is the problem. Many command line tools accept both forms, so people will probably try the joined one here without thinking about it.

The natural place for the distinction is before the comparisons. If each argument is first split into a name and an optional joined value, `arg` can refer to the name and the comparisons can stay as they are. The `value` lambda then prefers the joined value and otherwise does what it does today. The branches that take a value probably all get it through this lambda, so they need no knowledge of the two forms, and whatever checks they make on the value apply to both.

An alternative is to expand the argument list up front, turning `--port=8080` into two elements before the loop runs. I decide against it because the value after an option is taken as it stands, even if it begins with dashes. A separate pass would not know that in `--client-key --a=b` the second argument is a value, and it would cut that value in two. Splitting inside the loop avoids this, because an argument consumed by `value()` is skipped by the advance of `i` and never reaches the split.

The split happens at the first `=` only. Client keys and paths can contain that character, so `--client-key=ab=cd` has to give the name `--client-key` and the value `ab=cd`. It also applies only to arguments that begin with two dashes. The short form `-h` takes no value, and a plain word such as `host=here` is not an option at all, so both stay whole and are compared as they are now.

An empty joined value needs a decision. In `--host=` the user has written a value, and it is the empty string. I keep that apart from having no joined value by using `std::optional<std::string>`, so `value()` returns the empty string instead of taking the following argument. This matches passing an explicitly empty argument after `--host`. Testing the string for emptiness instead would make `--host= --no-prepare-media` swallow the second option as the host, which would be a confusing result.

The switches are the less obvious part. Once `arg` holds only the name, `--no-prepare-media=false` would match the `--no-prepare-media` branch and set `prepareMedia` to false, the opposite of what the user probably means. Today the same argument is rejected as unknown, so ignoring the joined value would make things worse. Both switch branches therefore check for a joined value first and refuse it. I prefer a message that says the option takes no value over the old text, since the option is known and the value is what is wrong.

Taking `--clip-wait=10` as an example, `arg` is the whole string `--clip-wait=10` at present, no comparison matches, and `message` becomes "Unknown option: --clip-wait=10" followed by the usage text. With the split, the name is `--clip-wait` and the joined value is `10`. A call to `value()` returns a pointer to `10` and leaves `i` alone, so the next argument is still read as an option. The pointer refers to a local object that lives until the end of the loop iteration, which is long enough for a branch to copy or parse the value.

For `--no-prepare-media=false`, the present result is "Unknown option: --no-prepare-media=false" with the usage text. The new result is "Option --no-prepare-media takes no value", also followed by the usage text, and `parse` still returns `std::nullopt`. The plain `--no-prepare-media` has no joined value, so it passes the check and sets the field as before.

The message for unknown options needs care too. It currently prints `arg`, which will be only the name after the split. If it stayed that way, `--bogus=1` would be reported as `--bogus`, and text that the user typed would disappear from the message. Printing `args[i]` keeps the report identical to today's. This is safe because the last `else` never calls `value()`, so `i` still points at the offending argument. The missing value message can keep using `arg`, since it is reached only when nothing is joined and the name is then the whole argument.

The program passes its arguments and a message string to `parse`, and neither the signature nor the returned type changes, so that call needs no attention. The usage text gains a sentence about the joined form with an example, which also shows up wherever the usage text is appended to an error. The comment at the top of the file and the one on `value` describe where values come from, so both have to mention the second form.

A test should pin down that `--host=ADDR` and `--host ADDR` produce the same host, and that an option following a joined value is still honoured. It should check that `--client-key=ab=cd` keeps everything after the first `=`, that `--host=` yields an empty host without consuming the next argument, and that `--client-key --a=b` stores `--a=b` unchanged. On the refusing side, `--help=x` and `--no-prepare-media=false` should return nothing and name the option in the message, while `--bogus=1` should still be reported in full as unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a DevServerOptions value, or into a message to print when the
  * program should not start. parse() starts from defaults, including the data directory worked out
- * from the environment and the client key of the build, and lets each argument override one field.
+ * from the environment and the client key of the build, and lets each option override one field.
+ * The value of an option is either the next argument or joined to the option with '=', as in
+ * --port=8080.
  * It stops at the first help, unknown or invalid argument, and usage() supplies the text for
  * several of those cases.
  */
@@ -13,6 +15,28 @@
 #include <cstdlib>
 
 namespace zentu::devserver {
+
+namespace {
+
+// One argument of the command line: the option it names and, when it was written as
+// --option=VALUE, the value that came with it. Without a joined value, the name is the whole
+// argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=' only, so the value may contain more of them, as a client key or a path
+// can. "--host=" has an empty joined value, which is not the same as having none. Arguments that
+// do not begin with two dashes stay whole, because no option of that form takes a value.
+Argument splitArgument(const std::string &arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 // Tries XDG_DATA_HOME, then HOME, then a directory relative to the working directory. A variable
 // set to an empty string counts as unset; otherwise the result would be a path directly under the
@@ -41,7 +65,9 @@
            "  --no-prepare-media     encode clips only when first requested\n"
            "  --clip-wait SECONDS    how long a request waits for a clip being made (default "
            "30)\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "\n"
+           "The value of an option can also be joined to it with '=', as in --port=8080.\n";
 }
 
 std::optional<DevServerOptions> DevServerOptions::parse(const std::vector<std::string> &args,
@@ -52,18 +78,33 @@
     options.dataDir = defaultDataDir();
     options.clientKey = build::kClientKey;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Takes the argument after the current one and advances i, so the loop does not read it
-        // again as an option. The value is taken as it stands, even if it begins with dashes. On
-        // null, message is already filled and the caller only has to return.
+        const Argument argument = splitArgument(args[i]);
+        const std::string &arg = argument.name;
+        // Gives the value joined to the option, even an empty one. If there is none, takes the
+        // argument after the current one and advances i, so the loop does not read it again as an
+        // option. That argument is taken as it stands, even if it begins with dashes or contains
+        // '='. On null, message is already filled and the caller only has to return.
         auto value = [&]() -> const std::string * {
+            if (argument.joinedValue)
+                return &*argument.joinedValue;
             if (i + 1 >= args.size()) {
                 message = "Missing value for " + arg + "\n" + usage();
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that are plain switches. A joined value is refused rather than ignored,
+        // because --no-prepare-media=false would otherwise do the opposite of what it says. On
+        // false, message is already filled and the caller only has to return.
+        auto hasNoValue = [&]() {
+            if (!argument.joinedValue)
+                return true;
+            message = "Option " + arg + " takes no value\n" + usage();
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
+            if (!hasNoValue())
+                return std::nullopt;
             message = usage();
             return std::nullopt;
         } else if (arg == "--host") {
@@ -120,10 +161,13 @@
                 return std::nullopt;
             }
         } else if (arg == "--no-prepare-media") {
+            if (!hasNoValue())
+                return std::nullopt;
             options.prepareMedia = false;
         } else {
             // Also reached by plain words without dashes, as there are no positional arguments.
-            message = "Unknown option: " + arg + "\n" + usage();
+            // Shows the argument as it was typed, including any joined value.
+            message = "Unknown option: " + args[i] + "\n" + usage();
             return std::nullopt;
         }
     }
